When an error is raised while CF4G is building the main program text, the object keeps what it had gathered so far, or the previous program if the scheme load is what failed. A later request for the reverse text can then return an incomplete program, or one for another panel, and nothing shows that it is wrong. After such a failure, text() and the reverse text should both be empty, and the original error should still reach the caller unchanged. text() should also be empty on an object that has built nothing yet. Successful builds must give the same text as today.

BuildProgramText does its work on member buffers: fHeadDescUnitDims, fLabel and fWorks. They outlive the call on purpose, because BuildReverseText ignores its program argument and returns text_rev(), which draws on what the last main build gathered. That is sound only while the last main build ran to its end. Nothing in the present lines deals with a build that stops part way.

There are two ways to go wrong. LoadF4gScheme runs before the three clear() calls, so if it raises, the buffers still hold the previous program. If one of the write steps raises instead, the buffers hold whatever the earlier steps wrote. Either state matters because the base class's ExportToText turns a failed build into false, and a caller may well go on to ask for the reverse side. Reverse drillings go to a separate buffer when the settings ask for it, so the reverse text can look like a normal program.

Take a first build of panel A with a reverse drilling and separate reverse export switched on, followed by a build of panel B whose scheme load raises. Under the present lines A's buffers are untouched, so BuildReverseText called with B returns A's reverse program. Under the new lines the buffers are emptied before the load, so the same call returns an empty text. As a second case, let write_drillings finish for B and write_lines raise. Today the reverse drillings already gathered remain available as if the build had succeeded. With the change they are dropped while the exception passes through, and the reverse text is empty.

I put the emptying into a small local class, BuildBuffers, which clears the three buffers when it is constructed and clears them again in its destructor unless complete() has been called. A try block with catch (...) would also work, but it would wrap all nine write steps and need the clearing in two places. The guard leaves the steps as they are and never touches the exception, so its type and message reach the caller unchanged. It lives in the anonymous namespace and takes references to the buffers, so the class declaration does not change.

Two orderings matter. The guard must be constructed before LoadF4gScheme, otherwise the stale program case stays. The scheme load still comes before every write step, which is what those steps need. At the end, text() is joined into a local string before complete() is called, so even an allocation failure during the join counts as a failed build. The destructor only clears strings and the face buffers, which should not throw during unwinding.

Clearing alone does not make text() empty. With all buffers empty it still joins the line ends and section names, so the result starts with two CR LF pairs followed by "TOP", which is a skeleton with no header. I therefore return an empty text when fHeadDescUnitDims is empty. A completed build always has a header, because write_header puts fixed block markers around the scheme lines, so successful output is unaffected. The same check makes text() empty on a fresh object, where today it gives the skeleton. The reverse side needs no such check: has_reverse_program requires was_work_on_side5, and fWorks.clear() should reset that flag. A second build on the same object already depends on this, but it is worth confirming.

An empty reverse text after a failure means that ExportReverseToFile writes no file and still succeeds. I considered raising an error there instead, but the main build has already reported the cause, and empty is the value callers already handle when there is no reverse program. One limit remains: if the base class rejects a scheme only after BuildProgramText has returned, as it probably does, that build counts as complete here and its buffers stay.

A test should build a program with a reverse drilling, then force a failure on the same object, for instance with a header template that has one "%s" too many. It should check that the original exception type arrives and that text() and BuildReverseText are both empty. It should then repair the scheme, build again and compare both texts with those from a fresh object. A last check is that text() on an object that has built nothing is empty.

@@ -1,9 +1,10 @@
 /*
- * Builds the f4g text of a program and keeps its pieces on the object. BuildProgramText reloads
- * the scheme, empties the header, label and work buffers, then runs the write steps in a fixed
+ * Builds the f4g text of a program and keeps its pieces on the object. BuildProgramText empties
+ * the header, label and work buffers, reloads the scheme, then runs the write steps in a fixed
  * order, and text() joins the buffers into the main file. BuildReverseText builds nothing itself:
  * it joins the header and labels of that same build with the reverse buffer, so it always gives
- * the reverse side of the program built last.
+ * the reverse side of the program built last. A build that raises leaves the buffers empty, and
+ * text() and text_rev() then give an empty text.
  */
 #include "cnc/formats/f4g_exporter.h"
 
@@ -33,16 +34,43 @@
     return std::string(name) + std::string(crlf) + records;
 }
 
+// The buffers of one build, emptied when it starts. They are emptied again at its end unless it was
+// marked complete, so a step that raises leaves no part of a program behind.
+class BuildBuffers {
+public:
+    BuildBuffers(std::string& header, std::string& labels, TFaceBuffers& works)
+        : header_(header), labels_(labels), works_(works) {
+        empty();
+    }
+    ~BuildBuffers() {
+        if (!complete_) empty();
+    }
+    BuildBuffers(const BuildBuffers&) = delete;
+    BuildBuffers& operator=(const BuildBuffers&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    void empty() {
+        header_.clear();
+        labels_.clear();
+        works_.clear();
+    }
+
+    std::string& header_;
+    std::string& labels_;
+    TFaceBuffers& works_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
-// The scheme is loaded first because every write step reads f4g_scheme_record; the buffers are
-// emptied because write_labels appends with +=, so a second build on the same object would
-// otherwise carry the first build's labels.
+// The buffers are emptied first, so that a scheme load that raises does not leave the previous
+// program in them, and because write_labels appends with +=. The scheme is loaded before the write
+// steps because every one of them reads f4g_scheme_record.
 std::string CF4G::BuildProgramText(const ComPtr<IProgramCNC>& program) {
+    BuildBuffers buffers(fHeadDescUnitDims, fLabel, fWorks);
     LoadF4gScheme(f4g_scheme_record);
-    fHeadDescUnitDims.clear();
-    fLabel.clear();
-    fWorks.clear();
 
     write_header(*program);
     write_labels(*program);
@@ -53,12 +81,16 @@
     write_setup_groups(*program);
     write_outline_groups(*program);
     write_square_nesting(*program);
-    return text();
+    std::string built = text();
+    buffers.complete();
+    return built;
 }
 
 std::string CF4G::BuildReverseText(const ComPtr<IProgramCNC>&) { return text_rev(); }
 
 std::string CF4G::text() const {
+    // Every completed build has a header; without one there is no program to join.
+    if (fHeadDescUnitDims.empty()) return {};
     const std::string line_end(crlf);
     return fHeadDescUnitDims + line_end + fLabel + line_end + section("TOP", fWorks.side[Side0]) + line_end +
            section("LEFT", fWorks.side[Side1]) + line_end + section("FRONT", fWorks.side[Side2]) + line_end +
